The editor draws the MIDI instrument number and the MIDI note number straight from their bytes in the record. Any value from 0 to 255 therefore appears in the same yellow, although a MIDI number only runs from 0 to 127. An instrument that carries 200 in either byte looks just as valid as one that carries 60. Please make values above 127 stand out in these two boxes by drawing them in light red. The actual number must stay readable, valid numbers must look as they do now, and the stored bytes must not change.

`ShowInstrument` sets the colour to yellow once, clears two small boxes, and writes `InstrumentByte(kMidiInstrumentNumber)` and `InstrumentByte(kMidiNoteNumber)` into them. Nothing between reading the byte and drawing the text looks at the value. `InstrumentByte` returns a `uint8_t`, so anything from 0 to 255 can arrive there, and all of it is drawn the same way.

MIDI data bytes have seven bits, so 127 is the largest value that makes sense for an instrument or a note number. The slider fields cannot have this problem in normal use, because their values are extracted with a field width and cannot exceed the field's maximum. The two MIDI numbers are whole bytes with no such limit, which makes them the two values on the screen that can be meaningless without any sign of it. An instrument file from elsewhere can probably carry arbitrary data in these positions.

With byte 12 at 200, the present lines draw "200" in yellow at (510, 415). With byte 12 at 60, they draw "60" in the same yellow at the same point. A user has to know the MIDI limit and check the number against it to see that the first instrument is wrong. With the new lines, 200 is drawn as "200" in light red at the same point, and 60 is still "60" in yellow.

The boundary deserves care, because 127 is valid and 128 is not. `MidiNumberColour` compares with `value <= kMidiMaximum`, where `kMidiMaximum` is 127. So 127 stays yellow and 128 is the first value in light red. There is no lower bound to check, since the byte is unsigned and 0 is a valid MIDI number.

I consider clamping the shown number to 127 and reject it. That would make the screen disagree with the record: the user would see 127 while a save would probably write 200. I also reject masking the top bit for the same reason, because 200 would then appear as 72, a plausible number that the record does not hold. A changed colour keeps the real value in view and still says that something is wrong with it. The record itself is only read here, and a display function is the wrong place to repair it.

Light red is already in use on this screen, for the "on" text of the indicators among others. I still think it is the right choice, because the two MIDI boxes only ever hold yellow today, so a light-red number there differs from what the user normally sees in that spot. Filling the box with a warning colour would be louder, but a three-digit number needs most of the small box, and I prefer to keep the black background that makes the digits legible.

The two numbers differ only in their byte and their vertical position, so I put those in the small table `kMidiNumberBoxes`. The geometry has to come out exactly as before. The boxes are cleared from 501 to 519 horizontally, which is `kMidiNumberX` minus and plus 9 with `kMidiNumberX` at 510. Vertically they span 413 to 421 and 443 to 451, which is the table's `y` to `y + 8`. The text sits at 415 and 445, which is `y + 2`.

`DrawMidiNumbers` clears both boxes first and then writes both numbers, in the same order as the present code. One loop that clears and writes each box in turn would give the same pixels, since the boxes do not overlap, but keeping the order costs only a second short loop and leaves nothing to argue about.

Each MIDI number now needs its own colour, so drawing one becomes a sequence of setting the colour, selecting the small font, centring the text and writing it. `DrawSlider` already performs exactly that sequence for its number, and `DrawOnOff` performs it with the colour chosen in two branches. Instead of writing it out once more, I give it a name, `DrawSmallText`, which takes the position, the colour and the text, and I let all three use it. In `DrawOnOff` the two branches shrink to a choice of colour and word, and the position `y - 2` was already common to both.

That sharing must not alter the sliders or the indicators. In `DrawSlider` the four calls are the same and come in the same order. In `DrawOnOff` the colour is now set before the font and the justification instead of after them, but these are independent pieces of drawing state and all of them are in place before the text is written. The state left behind is also the same: the small font, centred text, and light red or light cyan as the colour.

The drawing state also matters at the end of `ShowInstrument`, since the header promises centred text and the Triplex font at size 5 afterwards. The large instrument number sets yellow, the font and the justification itself after clearing its area, so a light-red MIDI number cannot leak into it. The clearing does, however, rely on the solid black fill that was set for the MIDI boxes. That fill now happens inside another function, so I set it explicitly before `gfx::Bar(573, 14, 626, 66)`, and the large box does not depend on what `DrawMidiNumbers` happens to leave.

Callers have nothing to adapt. The editor loop, the instrument stepping and the load and save commands all call `ShowInstrument(true)`, and they get the marking because the MIDI numbers are drawn whether `full` is true or false. Nothing new needs a declaration elsewhere, as the table and the helpers stay in the unnamed namespace. One thing still has to be checked: whether any stored reference screen uses an instrument with a MIDI byte above 127, because that screen would now differ in colour, and rightly so.

A test should set both bytes, call `ShowInstrument`, and look for colours inside the two boxes. With 127 in both there should be yellow pixels and no light red, and with 128 the reverse. A mixed case, with 60 in the instrument number and 200 in the note number, pins down that each box is judged by its own value. Showing 200 and then 60 should give the same screen as showing 60 alone, so that no light-red pixel survives the redraw. Finally, the two bytes should be read back after drawing to confirm that they still hold 200 and 60 where those were set.

@@ -1,4 +1,6 @@
 // The values of work_record drawn over the editor screen: bars, numbers and indicators.
+// The two MIDI numbers are whole bytes of the record; one that is past the
+// MIDI range is shown as it is stored, in a colour of its own.
 
 #include "editor/parameter_display.h"
 
@@ -17,10 +19,34 @@
 // Indicator y by row (1-10), the centre of each switch row.
 constexpr int kIndicatorY[kIndicatorCount + 1] = {0, 16, 42, 68, 94, 170, 196, 222, 248, 274, 375};
 
+// The largest MIDI number: a MIDI data byte has seven bits.
+constexpr int kMidiMaximum = 127;
+
+// Where a MIDI number of the instrument is drawn.
+struct MidiNumberBox {
+  int byte;  // the instrument byte that holds the number
+  int y;     // top row of the box
+};
+
+constexpr MidiNumberBox kMidiNumberBoxes[] = {
+    {kMidiInstrumentNumber, 413},
+    {kMidiNoteNumber, 443},
+};
+// The centre column of both boxes.
+constexpr int kMidiNumberX = 510;
+
 // The order in which a full redraw draws the sliders.
 constexpr int kFullRedrawOrder[kSliderCount] = {9, 1, 10, 15, 2, 7, 11, 12, 3, 4, 13, 14, 5, 6, 16, 8, 17};
 
 void CentreText() { gfx::SetTextJustify(gfx::kCentreText, gfx::kCentreVertical); }
+
+// text in the small font, centred on (x, y).
+void DrawSmallText(int x, int y, gfx::Colour colour, const std::string& text) {
+  gfx::SetColour(colour);
+  gfx::SetTextStyle(gfx::kSmallFont, 0);
+  CentreText();
+  gfx::OutTextXY(x, y, text);
+}
 
 uint8_t StoredValue(const InstrumentField& field, int op) {
   return ValueInByte(InstrumentByte(RecordByte(field, op)), field);
@@ -34,6 +60,22 @@
 // The indicators of the switches: the modulator's from the bottom up, then
 // the carrier's, then FM.
 constexpr int kSwitchRedrawOrder[kSwitchCount] = {9, 8, 7, 6, 4, 3, 2, 1, 5};
+
+// Yellow for a valid MIDI number, light red for 128-255.
+gfx::Colour MidiNumberColour(int value) { return value <= kMidiMaximum ? kYellow : kLightRed; }
+
+// Redraws the MIDI instrument number and the MIDI note number. The value is
+// neither cut nor corrected: the box shows what the record holds.
+void DrawMidiNumbers() {
+  gfx::SetFillSolid(kBlack);
+  for (const MidiNumberBox& box : kMidiNumberBoxes) {
+    gfx::Bar(kMidiNumberX - 9, box.y, kMidiNumberX + 9, box.y + 8);
+  }
+  for (const MidiNumberBox& box : kMidiNumberBoxes) {
+    const int value = InstrumentByte(box.byte);
+    DrawSmallText(kMidiNumberX, box.y + 2, MidiNumberColour(value), NumberText(value));
+  }
+}
 }  // namespace
 
 // clang-format off
@@ -97,25 +139,14 @@
   // A value past the field's maximum would reach out of the column.
   int bar_pixels = std::min(field.pixels_per_step * value, 126);
   gfx::Bar(x - 21, y - bar_pixels, x, y);
-  gfx::SetColour(field.number_colour);
-  gfx::SetTextStyle(gfx::kSmallFont, 0);
-  CentreText();
-  gfx::OutTextXY(x - 10, y + 12, text);
+  DrawSmallText(x - 10, y + 12, field.number_colour, text);
 }
 
 void DrawOnOff(int row, bool on) {
   const int y = kIndicatorY[row];
   gfx::SetFillSolid(kBlack);
   gfx::Bar(517, y - 4, 535, y + 5);
-  gfx::SetTextStyle(gfx::kSmallFont, 0);
-  CentreText();
-  if (on) {
-    gfx::SetColour(kLightRed);
-    gfx::OutTextXY(kIndicatorX, y - 2, "on");
-  } else {
-    gfx::SetColour(kLightCyan);
-    gfx::OutTextXY(kIndicatorX, y - 2, "off");
-  }
+  DrawSmallText(kIndicatorX, y - 2, on ? kLightRed : kLightCyan, on ? "on" : "off");
 }
 
 void ShowInstrument(bool full) {
@@ -124,16 +155,9 @@
   }
   for (int row : kSwitchRedrawOrder) DrawOnOff(row, SwitchShownOn(row));
   DrawOnOff(10, TestIsOn());
+  DrawMidiNumbers();
 
-  gfx::SetColour(kYellow);
-  gfx::SetTextStyle(gfx::kSmallFont, 0);
   gfx::SetFillSolid(kBlack);
-  gfx::Bar(501, 413, 519, 421);
-  gfx::Bar(501, 443, 519, 451);
-  CentreText();
-  gfx::OutTextXY(510, 415, NumberText(InstrumentByte(kMidiInstrumentNumber)));
-  gfx::OutTextXY(510, 445, NumberText(InstrumentByte(kMidiNoteNumber)));
-
   gfx::Bar(573, 14, 626, 66);
   gfx::SetColour(kYellow);
   gfx::SetTextStyle(gfx::kTriplexFont, 5);
